The SwitchButton tests lean towards one side of the switch. The painting check places the knob at the on position alone, and the single-colour text check changes just the dark colour. Please cover the opposite cases too: switching back off with its slide and signal, clicking back off, clicking a disabled button that is off, hovering the button, moving the indicator to the right after construction, custom on text, a light text colour set alone, custom track colours in both themes, and the knob painted at the off position. Existing checks must stay as strict as they are.

The tests for this widget are detailed, but several of them exercise one half of a pair and leave the other half alone. The clearest example is paintsKnobAtSlider. It sets sliderX to 25.0, expects white at (31, 11) and the accent at (12, 11), and stops there. A paint routine that ignored sliderX and always drew the knob on the right would satisfy both of those expectations.

The text colour slot has the same shape. After setting both colours it calls setDarkTextColor with green, checks that lightTextColor is still red, and checks the dark sheet. The light setter on its own is not called there. If setLightTextColor wrote its value into the dark sheet, or wiped the dark colour while rewriting the sheets, that slot would still pass.

I want the missing halves to sit next to the slots they mirror, so that someone reading one direction finds the other close by. I prefer new slots to longer existing ones in most cases, because a QVERIFY or QCOMPARE failure leaves the slot at once. Appending the way back to a slot that tests the way there would hide it whenever the first half breaks. The text colours are the exception, since the new check needs the state that setDarkTextColor has just left behind.

For switching off, I first turn the button on and wait until the knob rests at 25.0. Only then do I create the spy, so it records the change under test and not the preparation. After setChecked(false) it should hold exactly one signal carrying false, and the text should be Off. The knob must still be above 5.0 at that moment, because it slides and does not jump, and it must then arrive at 5.0.

Waiting for the first slide matters. If I unchecked the button immediately, the test would also depend on how one running animation is replaced by another, which is a separate question that I do not want to settle by accident. Both waits use the existing guard timeout instead of a fixed sleep, so a fast machine finishes early and a slow one is not failed for being slow.

Clicking needs the same treatment. The existing click slot ends with a disabled button that stays checked after a press and release. That proves the disabled state is respected when the switch is on, but it says nothing about an off switch. The new slot clicks twice and expects true and then false from the signal. It then disables the button, clicks again, and expects it to stay unchecked with no third signal.

Hover is a path of its own. SwitchButton documents that it forwards press, release and hover to its indicator through an event filter on itself, and the indicator exposes isHoverState. The shared paint helpers already offer sendEnter and sendLeave, so I bring those two names in beside saveSnapshot and write no second version here. I do not import the helper header's sendMouse, because the click slots already use a local function of that name.

I check hover on a checked button, since the flag alone would not show that the user sees anything. After the enter event the track should have the Light1 shade of the accent in the light theme, and after the leave event it should be the plain accent again. The filter probably listens for the ordinary enter and leave events, which is exactly what those helpers deliver.

The indicator position has two setter names, and the header describes them as meaning the same position. I use setIndicatorPosition on a default button, which moves it to Right at run time, and I read the result back through both the accessor and the indicatorPos property. The box should then hold the label first, the indicator second, and still two items. I leave alignment out of this slot, because the order and the count are what a faulty move would damage most visibly.

For the on text, I set Enabled while the button is off. The visible text must remain Off, onText must return Enabled, and checking the button must then show Enabled. I deliberately do not state what happens when the on text changes while the button is already on. That may well update the label at once, but it still has to be checked before a test fixes it.

For the light text colour I use QColor(10, 20, 30). Today the slot finishes with light at QColor(255, 0, 0) and dark at QColor(0, 255, 0). After the new call the light sheet should contain #ff0a141e, because 10, 20 and 30 are 0a, 14 and 1e in hexadecimal and the colour is opaque. The dark sheet should still contain #ff00ff00, and darkTextColor should still return green.

The custom track colours go through setCheckedIndicatorColor on the button, so the forwarding to the indicator is covered as well. In the light theme the track should show the first colour, and after a switch to dark it should show the second. Replacing just the light colour while the theme is dark must leave the track alone, and the new value must appear once the theme is light again. This slot would leave the dark theme set if it failed midway, so the comment on init has to name it too.

The painting slot becomes data driven with the slider offset, the knob centre and a track point as columns. The present case stays as the row with 25.0, 31 and 12, so neither of its comparisons is loosened. The knob centre is 6 pixels right of the offset, so an offset of 5.0 puts it at x = 11, and x = 31 is then clear track. A knob stuck on the right passes today, but under the new row it would fail, since the pixel at (11, 11) would be the accent and not white.

In that new row the indicator is checked although the knob stands at the off side. That is intentional, because an unchecked track is transparent and would give no accent to compare with, while the checked state keeps the knob white and the track filled. The slide has only just started and the test does not run the event loop before the grab, so the offset set directly is probably the one that gets painted, just as it is for the existing 25.0 case.

@@ -20,6 +20,8 @@
 
 using namespace FluentQt;
 using WidgetPaintCheck::saveSnapshot;
+using WidgetPaintCheck::sendEnter;
+using WidgetPaintCheck::sendLeave;
 
 namespace {
 
@@ -41,8 +43,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every slot, so a dark theme set by trackFollowsAccentShades or the snapshots
-    // loop never reaches the next slot.
+    // Runs before every slot, so a dark theme set by trackFollowsAccentShades, checkedColourPair or
+    // the snapshots loop never reaches the next slot.
     void init() { ThemeManager::instance()->setTheme(Theme::Light); }
 
     void newButtonIsOff()
@@ -89,6 +91,23 @@
         QCOMPARE(button.indicator()->findChildren<QPropertyAnimation *>().size(), animations);
     }
 
+    void uncheckingSlidesBack()
+    {
+        SwitchButton button;
+        button.setChecked(true);
+        // The slide to the on side finishes first, so the way back starts from a knob at rest.
+        QTRY_COMPARE_WITH_TIMEOUT(button.indicator()->sliderX(), 25.0, VELMORIX_HANG_GUARD_MS);
+
+        QSignalSpy spy(&button, &SwitchButton::checkedChanged);
+        button.setChecked(false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(button.text(), QStringLiteral("Off"));
+        // The knob slides back as well instead of jumping to the off position.
+        QVERIFY(button.indicator()->sliderX() > 5.0);
+        QTRY_COMPARE_WITH_TIMEOUT(button.indicator()->sliderX(), 5.0, VELMORIX_HANG_GUARD_MS);
+    }
+
     void sliderLowerBound_data()
     {
         QTest::addColumn<double>("input");
@@ -127,6 +146,44 @@
         sendMouse(&button, QEvent::MouseButtonPress, onLabel);
         sendMouse(&button, QEvent::MouseButtonRelease, onLabel);
         QVERIFY(button.isChecked());
+    }
+
+    void secondReleaseTogglesBack()
+    {
+        SwitchButton button;
+        button.resize(200, 22);
+        QSignalSpy spy(&button, &SwitchButton::checkedChanged);
+        const QPoint onLabel(button.label()->geometry().center());
+        // Two full clicks switch on and off again, with one signal for each.
+        for (int click = 0; click < 2; ++click) {
+            sendMouse(&button, QEvent::MouseButtonPress, onLabel);
+            sendMouse(&button, QEvent::MouseButtonRelease, onLabel);
+        }
+        QVERIFY(!button.isChecked());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+
+        // A disabled button that is off stays off and silent.
+        button.setEnabled(false);
+        sendMouse(&button, QEvent::MouseButtonPress, onLabel);
+        sendMouse(&button, QEvent::MouseButtonRelease, onLabel);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void hoverReachesIndicator()
+    {
+        const QColor accent = ThemeManager::instance()->accentColor();
+        SwitchButton button;
+        button.setChecked(true);
+        // The pointer enters the button, not the indicator, and the track must still show it.
+        sendEnter(&button);
+        QVERIFY(button.indicator()->isHoverState());
+        QCOMPARE(button.indicator()->trackColor(), themeColorShade(accent, AccentShade::Light1, Theme::Light));
+        sendLeave(&button);
+        QVERIFY(!button.indicator()->isHoverState());
+        QCOMPARE(button.indicator()->trackColor(), accent);
     }
 
     void rightPosition()
@@ -147,6 +204,30 @@
         QCOMPARE(button.hBox()->count(), 2);
     }
 
+    void movesRightAfterConstruction()
+    {
+        // A button built with the default position takes the Right order at run time, and both
+        // names of the position read back the new value.
+        SwitchButton button;
+        button.setIndicatorPosition(SwitchButton::Right);
+        QCOMPARE(button.hBox()->count(), 2);
+        QCOMPARE(button.hBox()->itemAt(0)->widget(), static_cast<QWidget *>(button.label()));
+        QCOMPARE(button.hBox()->itemAt(1)->widget(), static_cast<QWidget *>(button.indicator()));
+        QCOMPARE(int(button.indicatorPosition()), 1);
+        QCOMPARE(button.property("indicatorPos").toInt(), 1);
+    }
+
+    void onTextShowsOnceChecked()
+    {
+        SwitchButton button;
+        // setOnText while off leaves the visible text alone until the button is checked.
+        button.setOnText(QStringLiteral("Enabled"));
+        QCOMPARE(button.onText(), QStringLiteral("Enabled"));
+        QCOMPARE(button.text(), QStringLiteral("Off"));
+        button.setChecked(true);
+        QCOMPARE(button.text(), QStringLiteral("Enabled"));
+    }
+
     void customTextLastsUntilToggle()
     {
         SwitchButton button;
@@ -174,6 +255,11 @@
         // was.
         button.setDarkTextColor(QColor(0, 255, 0));
         QCOMPARE(button.lightTextColor(), QColor(255, 0, 0));
+        QCOMPARE(button.label()->property("fqw-dark-qss").toString(), QStringLiteral("QLabel{color:#ff00ff00;}"));
+        // The light setter mirrors this: the light sheet changes and the dark one stays green.
+        button.setLightTextColor(QColor(10, 20, 30));
+        QCOMPARE(button.darkTextColor(), QColor(0, 255, 0));
+        QCOMPARE(button.label()->property("fqw-light-qss").toString(), QStringLiteral("QLabel{color:#ff0a141e;}"));
         QCOMPARE(button.label()->property("fqw-dark-qss").toString(), QStringLiteral("QLabel{color:#ff00ff00;}"));
     }
 
@@ -204,18 +290,48 @@
         QCOMPARE(indicator.trackColor(), QColor(Qt::transparent));
     }
 
+    void checkedColourPair()
+    {
+        SwitchButton button;
+        button.setChecked(true);
+        // The pair set on the button reaches the indicator, and each theme shows its own colour.
+        button.setCheckedIndicatorColor(QColor(200, 10, 10), QColor(10, 200, 10));
+        QCOMPARE(button.indicator()->trackColor(), QColor(200, 10, 10));
+        ThemeManager::instance()->setTheme(Theme::Dark);
+        QCOMPARE(button.indicator()->trackColor(), QColor(10, 200, 10));
+        // A new light colour leaves the dark track alone and shows once the theme is light.
+        button.indicator()->setLightCheckedColor(QColor(10, 10, 200));
+        QCOMPARE(button.indicator()->trackColor(), QColor(10, 200, 10));
+        ThemeManager::instance()->setTheme(Theme::Light);
+        QCOMPARE(button.indicator()->trackColor(), QColor(10, 10, 200));
+    }
+
+    void paintsKnobAtSlider_data()
+    {
+        QTest::addColumn<double>("sliderX");
+        QTest::addColumn<int>("knobX");
+        QTest::addColumn<int>("trackX");
+        // The knob centre lies 6 px right of sliderX; trackX is a point clear of the knob.
+        QTest::newRow("off side") << 5.0 << 11 << 31;
+        QTest::newRow("on side") << 25.0 << 31 << 12;
+    }
+
     void paintsKnobAtSlider()
     {
+        QFETCH(double, sliderX);
+        QFETCH(int, knobX);
+        QFETCH(int, trackX);
         SwitchIndicator indicator;
+        // Checked in both rows, because an unchecked track is transparent.
         indicator.setChecked(true);
         // Setting sliderX directly skips the slide, so the grab sees the knob in its final place.
-        indicator.setSliderX(25.0);
+        indicator.setSliderX(sliderX);
         const QImage image = indicator.grab().toImage();
-        // Knob centre (31, 11) is white on the accent track.
-        QCOMPARE(image.pixelColor(31, 11), QColor(Qt::white));
-        // (12, 11) lies on the track left of the knob, so it must match the accent; rgb() drops
-        // alpha from both sides of the comparison.
-        QCOMPARE(image.pixelColor(12, 11).rgb(), ThemeManager::instance()->accentColor().rgb());
+        // The knob centre is white on the accent track.
+        QCOMPARE(image.pixelColor(knobX, 11), QColor(Qt::white));
+        // The track point must match the accent; rgb() drops alpha from both sides of the
+        // comparison.
+        QCOMPARE(image.pixelColor(trackX, 11).rgb(), ThemeManager::instance()->accentColor().rgb());
     }
 
     void snapshots()
